On the status panel, a red or green indicator shows only the verdict. It does not say which limit was applied, and a failed fish, EEPROM or I/O test shows no value at all. Hovering over a judged motor, pulse, fish, EEPROM, I/O or sensor indicator should show the judged value, whether it passed (or was too low or too high), and the limit used, including the one CashBox selects for motor speed. Colours and label texts stay as they are. A cleared indicator must not keep an old explanation once a new test chain starts or an unjudged sensor frame arrives.

The code that applies a reply reduces each verdict to a colour. `PassColor` maps a bool to green or red, and the result goes straight into `SetBrushColor`. By then the reading has been compared with a limit, but neither the limit nor the margin reaches the window. A technician with a red circle has to know the limits by heart to tell a near miss from a dead unit.

The gap differs between tests. For the motor, `Label10` and `Label12` show the two numbers, so only the limit is missing. For the pulse test, `Label18` shows the reading's text. `ShowResult` shows nothing but the colour, so the result byte of a failed test is lost to the person at the bench. The sensor lamps show only a colour for each channel, although each channel can have its own limit.

The information is already at hand. Each `Reading` carries its values, one verdict per value, and a pointer to its `PlanMeasurement`, whose `limit` rule takes a channel and the CashBox state. The motor reply also records in `cashBox` which state the speed was judged with. I therefore need no new state in `TForm1`, and I repeat no limit as a literal that could drift away from the plan.

A tool tip is the right place for the explanation. The label texts are existing output that tests and users probably rely on, and the panel has no spare label. `TShape` is a `QWidget`, so `setToolTip` works on it directly. The circle keeps its size and colour, and the explanation appears only when somebody hovers over it.

I put the colour and the tip into one helper, `ShowVerdict`, instead of adding a separate tip call after each `SetBrushColor`. Both then come from the same entry of `passed`, so a circle cannot turn red while its tip says passed. The helper takes the channel index because the two optics readings are lists. The single-value readings use index 0, which is the entry `Passed()` reads today.

The helper indexes `passed` and calls `limit` without checking for an unjudged reading. That is safe for the motor, pulse, fish, EEPROM and I/O readings, because the plan gives each of those measurements a limit. The optics readings can be unjudged, and for them I keep the `Judged()` test in `ShowSensorFrame`. The helper is reached only when verdicts exist.

Take a motor speed of 3180 rpm. Today `Shape4` turns red without CashBox and green with it, and nothing on the indicator explains the difference. With the change the colours are the same, but the tip reads "3180 rpm, too low (limit: above 3500, below 5000)" in the first case and "3180 rpm, passed (limit: above 3100, below 5000)" in the second. I take the flag from `r.cashBox`, not from the check box, because the box may have been changed since the frame was read.

The bounds need exact wording, because the comparisons differ. The motor limits are exclusive, so a speed of exactly 3500 fails, and "above 3500" says so where "3500 to 5000" would not. The corrected sensor values have inclusive limits, so there "46 to 54" is right for the second channel: a value of 46 passes, and 45 gives "45, too low (limit: 46 to 54)". The peaks have only a minimum, so a first-channel peak of 39 gives "39, too low (limit: at least 40)".

For a failed value, choosing between too low and too high takes a single comparison, `value <= limit.low`. An exclusive limit fails at its lower bound, so equality belongs on the low side. An inclusive or at-least limit never fails at its lower bound, so the same test is correct for them. A result byte has no meaningful direction, so an `Equals` limit says only "failed".

Result bytes need their own number format. The pulse test passes at 0x10, and the window shows that as "10". A decimal tip would say 16 and seem to contradict the label. I therefore write values under an `Equals` limit in hexadecimal with a prefix. A fish result of zero, which today is just a red circle, then gives "0x00, failed (limit: 0x01)".

The limits are written in words for a second reason as well. Qt decides by itself whether a tool tip is rich text, and a "<" in the string could mislead that guess. "above" and "below" avoid the question without any escaping.

Old tips are the main risk. If code elsewhere resets a circle to a neutral colour, as clearing the status display probably does, the tip would still describe the previous unit. `DropOutdatedTip` compares `BrushColor()` with the two verdict colours and empties the tip when neither matches. I call it for the six function-test indicators when `StartTestChain` begins, before its three-second wait, and for a sensor lamp when its frame is not judged. A circle that is still green or red keeps its tip, because the tip still explains that colour.

Sensor frames repeat during a run, and `ShowSensorFrame` is also called from a benchmark, so the cost matters a little. A judged frame builds twelve short strings, and `SetTip` writes a tip only when its text differs, in line with the other control helpers, which leave unchanged controls alone. The peak tip uses `peak.values` before `LimitToDisplay`, so a peak of 230 reads 230 even though `MaxValues` receives 200. That is correct, because the plan judges the peak before the display limit.

Tests should pin down the tip and the colour together. The useful cases are 3180 rpm with and without CashBox, a speed of exactly 3500, a corrected value on and just outside an inclusive bound, a peak below its minimum, and a failed fish byte. Two more should cover old tips: a neutral circle loses its tip when the chain starts, and a sensor lamp that is still red keeps its tip through an unjudged frame. The existing checks on colours and label texts should hold as they are, since neither changes.

@@ -20,6 +20,73 @@
 
 QColor PassColor(bool pass) {
     return pass ? colours::Green : colours::Red;
+}
+
+// A result byte reads in hexadecimal, like the "10" of a passed pulse test; every other value
+// is decimal.
+QString ValueText(int value, const Limit& limit) {
+    if (limit.comparison == Comparison::Equals) {
+        return QString("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return QString::number(value);
+}
+
+// The limit in words: a tool tip with a "<" in it might be taken for rich text.
+QString LimitText(const Limit& limit) {
+    switch (limit.comparison) {
+        case Comparison::Exclusive:
+            return QString("above %1, below %2").arg(limit.low).arg(limit.high);
+        case Comparison::Inclusive:
+            return QString("%1 to %2").arg(limit.low).arg(limit.high);
+        case Comparison::AtLeast:
+            return QString("at least %1").arg(limit.low);
+        case Comparison::Equals:
+            return ValueText(limit.low, limit);
+    }
+    return {};
+}
+
+// An exclusive limit fails at its lower bound too, which counts as too low.
+QString VerdictText(int value, bool pass, const Limit& limit) {
+    if (pass) {
+        return "passed";
+    }
+    if (limit.comparison == Comparison::Equals) {
+        return "failed";
+    }
+    return value <= limit.low ? "too low" : "too high";
+}
+
+void SetTip(TShape* indicator, const QString& tip) {
+    if (indicator->toolTip() != tip) {
+        indicator->setToolTip(tip);
+    }
+}
+
+// Colours an indicator by the verdict on one value of a judged reading; its tool tip gives the
+// value, the verdict and the limit: "3180 rpm, too low (limit: above 3500, below 5000)".
+void ShowVerdict(TShape* indicator, const Reading& reading, int channel = 0,
+                 bool cashBox = false) {
+    const std::size_t at = static_cast<std::size_t>(channel);
+    const int value = reading.values[at];
+    const bool pass = reading.passed[at];
+    const Limit limit = reading.measurement->limit(channel, cashBox);
+    const std::string_view unit = reading.measurement->unit;
+    QString text = ValueText(value, limit);
+    if (!unit.empty()) {
+        text += " " + QString::fromLatin1(unit.data(), static_cast<int>(unit.size()));
+    }
+    text += ", " + VerdictText(value, pass, limit) + " (limit: " + LimitText(limit) + ")";
+    indicator->SetBrushColor(PassColor(pass));
+    SetTip(indicator, text);
+}
+
+// An indicator that was cleared since its last verdict does not keep that verdict's tool tip.
+void DropOutdatedTip(TShape* indicator) {
+    const QColor colour = indicator->BrushColor();
+    if (colour != PassColor(true) && colour != PassColor(false)) {
+        SetTip(indicator, QString());
+    }
 }
 
 // The test chain, once a function-test reply has been shown: after the wait, the next test's
@@ -136,12 +203,12 @@
     const Reading& rpm = *r.Find(Quantity::MotorRpm);
     const Reading& count = *r.Find(Quantity::MotorEncoder);
     Label10->setText(QString::fromLatin1(rpm.shown));
-    Shape4->SetBrushColor(PassColor(rpm.Passed()));
+    ShowVerdict(Shape4, rpm, 0, r.cashBox.value_or(false));
     Pump();
     SetFontColor(Label11, colours::Blue);
     Label12->setText(QString::fromLatin1(count.shown));
     Pump();
-    Shape5->SetBrushColor(PassColor(count.Passed()));
+    ShowVerdict(Shape5, count);
     Pump();
 }
 
@@ -170,11 +237,11 @@
 void TForm1::ShowPulseResult(const FrameReading& r) {
     const Reading& pulse = *r.Find(Quantity::Pulse);
     Label18->setText(QString::fromLatin1(pulse.shown));
-    Shape6->SetBrushColor(PassColor(pulse.Passed()));
+    ShowVerdict(Shape6, pulse);
 }
 
 void TForm1::ShowResult(TShape* indicator, const FrameReading& r) {
-    indicator->SetBrushColor(PassColor(r.readings.front().Passed()));
+    ShowVerdict(indicator, r.readings.front());
 }
 
 void TForm1::ShowSwitchPositions(std::span<QLabel* const> digits, const Reading& on) {
@@ -261,7 +328,9 @@
     for (int i = 0; i < kChannels; ++i) {
         CalibValues[i] = static_cast<std::uint32_t>(corrected.values[i]);
         if (corrected.Judged()) {
-            CalibLamp[i]->SetBrushColor(PassColor(corrected.passed[i]));
+            ShowVerdict(CalibLamp[i], corrected, i);
+        } else {
+            DropOutdatedTip(CalibLamp[i]);
         }
     }
     ShowCalibBars(*this, CalibValues.data(), kChannels, MaxValues.data());
@@ -277,7 +346,9 @@
 
     for (int i = 0; i < kChannels; ++i) {
         if (peak.Judged()) {
-            MaxLamp[i]->SetBrushColor(PassColor(peak.passed[i]));
+            ShowVerdict(MaxLamp[i], peak, i);
+        } else {
+            DropOutdatedTip(MaxLamp[i]);
         }
         MaxValues[i] = LimitToDisplay(static_cast<std::uint32_t>(peak.values[i]));
     }
@@ -302,8 +373,11 @@
 }
 
 // The end of the automatic test's sensor stage: after three seconds the motor test starts the
-// test chain.
+// test chain. Function-test indicators cleared since an earlier unit lose its tool tips first.
 void TForm1::StartTestChain() {
+    for (TShape* indicator : {Shape4, Shape5, Shape6, Shape8, Shape9, Shape10}) {
+        DropOutdatedTip(indicator);
+    }
     SetLinkLamps(colours::Yellow);
     Wait(3000);
     BtnCalibEnd->setEnabled(false);
